The accuracy bench accepts any text as its frames-per-case argument: a typo such as "abc" or "1e3" silently becomes a 2-frame run that overwrites the CSV. An unusable frame count should be refused with a clear message and a failing exit status, leaving existing results untouched.

In main, the second argument goes through std::atoi and then std::max(2, ...). std::atoi cannot report failure: it returns 0 for text without leading digits, stops at the first character it does not understand, and has undefined behaviour when the value does not fit an int. The std::max then turns each small result into 2, so a mistyped count looks like a valid request. The CSV is opened with "w" right afterwards, so the previous results are already gone by the time anyone notices.

With "abc", the present code gets 0 and runs with 2 frames; with "1e3" it gets 1 and again runs with 2, although the user probably meant 1000. Under the new code both print the accepted range and the offending text on stderr and return 1 before std::fopen. An argument of "50" gives 50 either way, and a missing argument still means 10.

I use std::strtol with an end pointer because, like std::atoi, it accepts leading blanks and a plus sign, which std::from_chars would refuse. Empty text parses as 0 and falls to the lower bound, and a value too large for long comes back as LONG_MAX and falls to the upper one, so errno is not needed. The upper bound leaves room for kSettleFrames, which the capture loop probably adds to the count as an int. Such a large count is hardly practical, but picking a lower limit would be arbitrary.

Zero and negative counts are now errors, where they used to become 2. I keep raising 1 to 2, because it is a plausible request for the shortest run and a standard deviation over frames needs two values. A check should pin down that "abc", "1e3", "", "0" and "-5" exit with 1 and leave an existing CSV unchanged, and that "1" still runs with 2 frames.

@@ -286,12 +286,29 @@
     return out;
 }
 
+// The most frames per case: measure() adds kSettleFrames to the count.
+constexpr int kMaxFrames = INT32_MAX - kSettleFrames;
+
+// The frames per case given as `text`, raised to the two that the temporal noise needs;
+// 0 when the text is not a whole number from 1 to kMaxFrames.
+int parse_frames(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFrames) return 0;
+    return std::max(2, static_cast<int>(n));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::filesystem::path csv_path =
         std::filesystem::absolute(argc > 1 ? argv[1] : "accuracy.csv");
-    const int frames = argc > 2 ? std::max(2, std::atoi(argv[2])) : 10;
+    const int frames = argc > 2 ? parse_frames(argv[2]) : 10;
+    if (frames == 0) {
+        std::fprintf(stderr, "frames per case must be a whole number from 1 to %d, not '%s'\n",
+                     kMaxFrames, argv[2]);
+        return 1;
+    }
     std::FILE *csv = std::fopen(csv_path.c_str(), "w");
     if (csv == nullptr) {
         std::perror(csv_path.c_str());
